TZylBackground::Write cuts captions that are meant to run past their rectangle. When the format contains DT_NOCLIP and the text is wider or taller than the rectangle, the part beyond the right or bottom edge is missing, and so is any relief there. A caller that asks for unclipped text should get the whole caption to the right and below, with its relief, and with the background fill stretched to reach the end of the letters. Without DT_NOCLIP nothing changes, and letters that fit the rectangle keep the fill they have now.

Write composes the caption in an off-screen picture and copies the result back to the canvas. The size of that picture is fixed at the top: width is rect.right and height is rect.bottom. The comment there explains that this keeps letters at the right or bottom of an inset rectangle from being cut. That holds as long as the text stays inside rect.

DT_NOCLIP breaks that assumption. The flag is passed on with format to the TextPass objects, so DrawTextEx is allowed to draw outside its rectangle, but the bitmap ends exactly at rect.right and rect.bottom. Text that overflows to the left or the top still appears as far as the canvas origin, because the picture starts there. Text that overflows to the right or the bottom is lost. The caller has asked for no clipping and gets it on two sides only.

Take rect (10, 5, 60, 21), no font3D, and a single line that measures 80 by 16 pixels. With DT_NOCLIP and left alignment the text should cover columns 10 to 89. At present the picture is 60 pixels wide, so the last 30 columns of the caption disappear. With the new lines the text end is 10 + 80 = 90, width becomes 90, and height stays 21 because 5 + 16 is 21. The whole caption has room.

To know the end I have to measure the text, and TextMeasure already does this: TextRect returns the rectangle that DrawText would fill with DT_CALCRECT. I use only the size of that rectangle and work out the end from the alignment flags myself, because I do not want to depend on whether the measured rectangle is shifted for centred or right-aligned text. Left-aligned text ends at r.left plus its width, right-aligned text ends at r.right, and centred text overflows by half on each side. In the example, centred text ends at 10 + (50 + 80 + 1) / 2 = 75. Vertical alignment counts only together with DT_SINGLELINE, which is the Win32 rule for DT_VCENTER and DT_BOTTOM.

A simpler bound would be r.left plus the text width for every alignment. It is always large enough, but the fill is laid out over the same width and height as the letters. A right-aligned caption that overflows to the left would then get a gradient running on well past its last letter. The exact end avoids that, and it costs only a few conditions.

The relief needs more room than the letters. With Offset 2 and fontRaised, the shadow copy lies 2 pixels further right and down, and a repeatOnShadow extrusion reaches Repetitionwidth pixels past the letters. I therefore keep two sizes. width and height stay the size of the letters and their fill, while pictureWidth and pictureHeight add the larger of these two distances to the text end. In the left-aligned example with Offset 2 and no repetition, the picture becomes 92 by 23 while the fill stays 90 by 21. If I used one size for both, a caption whose letters fit and whose shadow just crosses the edge would get a slightly different gradient, which nobody asked for.

The repeatOnHighLight style needs care, because the letters do not stay where the rectangle puts them. The comment above DrawRelief says that r ends where the letters go, and for this style that is Repetitionwidth pixels further right and down. I measure in a rectangle moved by that amount, so the computed end belongs to the final letters. The move applies only when ThreeDimensional is true, since DrawRelief is not called otherwise. The inset by Repetitionwidth on the left and right has to happen before measuring, because word wrapping depends on the width of r, so that step moves up ahead of the picture.

The shape and fill sheets keep width by height and need no margin, because the relief is already in the picture when the letters are masked in. Only the picture itself, the copy from the canvas into it and the copy back use the larger size. The final copy has to change along with the others, or the relief beyond the letters would be drawn and then never reach the canvas.

Without DT_NOCLIP the measuring is skipped and both sizes equal rect.right and rect.bottom, as they do now. The early return for empty rectangles and for those that end at or before the canvas origin stays as it is. The cost is memory: a very long unclipped line now needs sheets as wide as the text. I accept that instead of limiting the size to the clip rectangle, because a fill scaled to the clip would change its colours between a full and a partial repaint.

A test should draw an overflowing caption with DT_NOCLIP and check for fill-coloured pixels to the right of rect.right, then draw it without the flag and check that this area is untouched. It should also cover a tall caption below rect.bottom, centred and right-aligned text, and a shadow that crosses the edge while the letters fit. In that last case the letters should have the same colours with and without the flag. A repeatOnHighLight caption is worth adding, because it is the one case in which the letters themselves move.

@@ -1,5 +1,6 @@
 // Captions whose letters are filled with a background: the relief of the 3D text first, then the
 // fill copied through the exact shape of the letters.
+#include <algorithm>
 #include <climits>
 
 #include "lumaro/zylbackgrounds.h"
@@ -42,6 +43,31 @@
     win32::UINT format_;
     win32::HGDIOBJ previousFont_;
 };
+
+// The right and bottom end of `text` laid out in `r`; beyond `r` when the text is too large for it.
+TPoint TextEnd(const TFont& font, const std::string& text, const TRect& r, win32::UINT format) {
+    const TRect needed = TextMeasure(&font).TextRect(text, r, format);
+    const Integer cx = needed.right - needed.left, cy = needed.bottom - needed.top;
+    TPoint end = Point(r.left + cx, r.top + cy);
+    if (format & win32::DT_CENTER)
+        end.x = r.left + (r.right - r.left + cx + 1) / 2;
+    else if (format & win32::DT_RIGHT)
+        end.x = r.right;
+    // Only a single line is aligned vertically.
+    if (format & win32::DT_SINGLELINE) {
+        if (format & win32::DT_VCENTER)
+            end.y = r.top + (r.bottom - r.top + cy + 1) / 2;
+        else if (format & win32::DT_BOTTOM)
+            end.y = r.bottom;
+    }
+    return end;
+}
+
+// How far the relief may reach past the right and bottom end of the letters.
+Integer ReliefMargin(const TZylFont3D& effect) {
+    const Integer extrusion = effect.Repetition() == repeatOnShadow ? effect.Repetitionwidth() : 0;
+    return std::max<Integer>(extrusion, effect.Offset());
+}
 
 // The extrusion and the highlight, shadow or outline copies; `r` ends where the letters go.
 void DrawRelief(TextPass& pass, const TZylFont3D& effect, TRect& r) {
@@ -89,29 +115,46 @@
                            const std::string& text, win32::UINT format) {
     if (!canvas || rect.right <= rect.left || rect.bottom <= rect.top || rect.right <= 0 || rect.bottom <= 0)
         return;
-    // The working picture starts at the canvas origin and reaches the far corner of `rect`, so that
-    // letters laid out at the right or bottom of an inset rectangle are not cut at its edge.
-    const Integer width = rect.right, height = rect.bottom;
     const HDC target = canvas->Handle();
     TFont letters;
     if (font) letters.Assign(font);
-
-    TBitmap picture;
-    detail::PrepareSheet(picture, width, height);
-    const HDC p = picture.Canvas()->Handle();
-    win32::BitBlt(p, 0, 0, width, height, target, 0, 0, win32::SRCCOPY);
     TRect r = rect;
     if (font3D) {
         r.left += font3D->Repetitionwidth();
         r.right -= font3D->Repetitionwidth();
     }
-    if (font3D && font3D->ThreeDimensional()) {
+    const bool hasRelief = font3D && font3D->ThreeDimensional();
+
+    // The working picture starts at the canvas origin and reaches the far corner of `rect`, so that
+    // letters laid out at the right or bottom of an inset rectangle are not cut at its edge.
+    Integer width = rect.right, height = rect.bottom;
+    Integer pictureWidth = width, pictureHeight = height;
+    if (format & win32::DT_NOCLIP) {
+        // Unclipped text may end past that corner: the letters and their fill then reach to the end
+        // of the text, the picture to the end of the relief. An extrusion on the highlight side
+        // moves the letters themselves.
+        const Integer shift =
+            hasRelief && font3D->Repetition() == repeatOnHighLight ? font3D->Repetitionwidth() : 0;
+        const Integer margin = hasRelief ? ReliefMargin(*font3D) : 0;
+        const TPoint end = TextEnd(letters, text, Moved(r, shift, shift), format);
+        width = std::max<Integer>(width, end.x);
+        height = std::max<Integer>(height, end.y);
+        pictureWidth = std::max<Integer>(width, end.x + margin);
+        pictureHeight = std::max<Integer>(height, end.y + margin);
+    }
+
+    TBitmap picture;
+    detail::PrepareSheet(picture, pictureWidth, pictureHeight);
+    const HDC p = picture.Canvas()->Handle();
+    win32::BitBlt(p, 0, 0, pictureWidth, pictureHeight, target, 0, 0, win32::SRCCOPY);
+    if (hasRelief) {
         TextPass relief(p, letters, text, format);
         DrawRelief(relief, *font3D, r);
     }
 
     // The letters' shape as an explicit mask (white letters on black) rather than a colour key, so
     // that no colour of the fill or of the picture can punch holes into the letters.
+    // Both sheets end with the letters; the relief past them is already in the picture.
     TBitmap shape, fill;
     detail::PrepareSheet(shape, width, height);
     detail::PrepareSheet(fill, width, height);
@@ -127,7 +170,7 @@
     win32::BitBlt(p, 0, 0, width, height, s, 0, 0, kDestinationAndNotSource);
     win32::BitBlt(p, 0, 0, width, height, f, 0, 0, win32::SRCPAINT);
 
-    win32::BitBlt(target, 0, 0, width, height, p, 0, 0, win32::SRCCOPY);
+    win32::BitBlt(target, 0, 0, pictureWidth, pictureHeight, p, 0, 0, win32::SRCCOPY);
 }
 
 }  // namespace lumaro
